Make the simulator's shell host say on stderr what its JSON output cannot show. Today these cases leave no trace in that output: a window creation refused because the label is taken, a request for a window that is not open, a window created as not resizable or not visible, and an exit code other than 0 or a repeated exit. An event addressed to a label with no open window looks like any other event. Someone debugging a front end has to guess at all of these. The JSON lines, results and error texts must stay as they are.

The host reports through two channels today: the JSON lines it passes to out_, and the Result it returns to its caller. Several facts get lost between them. In create_window a duplicate label returns an error before any line is built, and window_request does the same when find comes back with end(). Whether anybody sees that error text depends on the caller. The shared shell code probably forwards it to the page, where a script can easily ignore it.

Other losses happen on calls that succeed. The create object ends with decorations, transparent, always_on_top, focused and skip_taskbar, yet WindowOptions also has resizable and visible, and neither gets a key. A window that is meant to start hidden therefore produces the same create line as a visible one. In exit the int parameter does not even have a name, and the comment above it admits that the code is dropped. The main loop only polls exit_requested, so a front end that ends with code 3 cannot be told from one that ends with 0.

The emit case is subtler. The Host interface says that a label matching no window is not an error, so emit must keep returning success and must keep writing its line. For a simulator, though, a mistyped target is exactly what a developer wants to find. Take an event saved with payload 1 for the label setings while only settings is open. The present code writes {"event":"saved","target":"setings","payload":1} and returns success. With the change the line and the result are identical, and stderr also gets: kelm-sim: event "saved" is for window "setings", which is not open.

The obvious alternative is to put the missing facts into the JSON, for instance as resizable and visible keys or as an object for refused calls. I decide against it because whatever reads these lines may compare them whole or reject unknown members, and that format is a protocol. Longer error texts have the same drawback, since a page or a test may match them. Stderr is separate from both, and the project's Result class already writes its fatal message there.

I also consider a switch that turns the notes on, but prefer to write them unconditionally and keep them rare. An ordinary creation, a request that succeeds, an event for an open window or for every window, and a first exit with code 0 all stay silent. The cost is that a front end which keeps sending events to a closed window gets one note per event. I accept that, because the repetition is itself informative. A parent process that pipes stderr should of course drain it.

Locking needs some care. The host drops mutex_ before calling out_, and I want the same rule for stderr, because a slow terminal should not block other threads that need the window set. The two refusals currently return from inside the locked block, so each outcome has to be carried out in a local variable. In create_window the pair returned by insert already tells whether the label was new, so a single call replaces contains followed by insert. Of two threads creating the same label, still just one succeeds.

In window_request the useful extra fact is which windows are open at that moment. That list has to be built under the same lock as the failed find, since a list taken later could contradict the refusal. I build it only on failure, so a successful request pays nothing for it. With main and settings open, any request for setings returns window `setings` not found, both before and after the change. The new note names the request and ends with: window "setings" is not open; open windows: "main", "settings". With an empty set the list reads none.

Hooks may run on any thread, so each note is assembled as one string, including its prefix and newline, and handed to a single fputs call. Labels, URLs and event names come from the front end and may contain line breaks or control characters. I pass them through json::append_quoted, which the JSON writer header already declares, so that one note stays one line. The error texts keep their backticks and raw labels.

For emit I ask has_window before the line is written, and I do so without holding mutex_, because has_window presumably takes that lock itself. Another thread can still close or create the window between this check and out_. The note then describes the state at the check, which is good enough for a diagnostic. An event without a target label skips the check, since it goes out under the asterisk.

In exit I read the old flag and set it under the lock, then decide outside it. Calling exit(3) sets the flag silently today. With the change it also writes: kelm-sim: exit requested with code 3; the code is not kept. A second call says requested again, even with code 0, because two exits usually mean that two parts of the front end both believe they own the shutdown. The comment above exit has to mention the note, and so does the one at the top of the file.

A test should capture out_ and check that the lines and the Result texts are unchanged for a duplicate label, an unknown label, a hidden window and an event without a matching window. If stderr can be captured, it should pin one note for each of those calls and none for an ordinary create, close and exit(0). A label containing a newline is worth a case too, since it must still give a single line. Finally, a writer that calls back into the host from out_ must still not deadlock.

@@ -3,9 +3,12 @@
  * window requests and events into JSON lines handed to out_. A label enters the set in
  * create_window, is looked up by window_request and leaves on Close, after which it can be created
  * again. The lock is dropped before out_ runs, so a writer that calls back into the host does not
- * deadlock.
+ * deadlock. What the JSON lines do not show (refused calls, options without a key, events for a
+ * window that is not open, the exit code) goes to stderr as a note, also outside the lock.
  */
 #include "sim_host.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -15,14 +18,44 @@
 
 namespace json = base::json;
 
+namespace {
+
+// Writes one line to stderr, in one call so that notes of two threads do not mix.
+void note(const std::string& text) {
+    std::fputs(fmt::format("kelm-sim: {}\n", text).c_str(), stderr);
+}
+
+// Escaped as in JSON, so that a line break in the text does not split the note.
+std::string quoted(std::string_view text) {
+    std::string out;
+    json::append_quoted(out, text);
+    return out;
+}
+
+std::string open_labels(const std::set<std::string, std::less<>>& windows) {
+    std::string out;
+    for (const std::string& label : windows) {
+        if (!out.empty())
+            out += ", ";
+        out += quoted(label);
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 Result<void> SimHost::create_window(const shell::WindowOptions& o) {
+    bool created = false;
     {
-        // The test and the insert share one lock, so of two threads creating the same label just
-        // one succeeds.
+        // The insert is also the test, so of two threads creating the same label just one
+        // succeeds.
         std::lock_guard lock(mutex_);
-        if (windows_.contains(o.label))
-            return err(fmt::format("a window with label `{}` already exists", o.label));
-        windows_.insert(o.label);
+        created = windows_.insert(o.label).second;
+    }
+    if (!created) {
+        note(fmt::format("window {} with url {} not created: the label is taken", quoted(o.label),
+                         quoted(o.url)));
+        return err(fmt::format("a window with label `{}` already exists", o.label));
     }
     json::Object w;
     w["op"] = "create";
@@ -39,6 +72,10 @@
     w["always_on_top"] = o.always_on_top;
     w["focused"] = o.focused;
     w["skip_taskbar"] = o.skip_taskbar;
+    // These two options have no key in the line.
+    if (!o.resizable || !o.visible)
+        note(fmt::format("window {} is created with resizable={}, visible={}", quoted(o.label),
+                         o.resizable, o.visible));
     out_(json::Object{{"window", std::move(w)}});
     return {};
 }
@@ -49,13 +86,21 @@
 }
 
 Result<void> SimHost::window_request(std::string_view label, shell::WindowRequest request) {
+    bool found = false;
+    std::string open;
     {
         std::lock_guard lock(mutex_);
         auto it = windows_.find(label);
-        if (it == windows_.end())
-            return err(fmt::format("window `{}` not found", label));
-        if (request == shell::WindowRequest::Close)
+        found = it != windows_.end();
+        if (!found)
+            open = open_labels(windows_);
+        else if (request == shell::WindowRequest::Close)
             windows_.erase(it);
+    }
+    if (!found) {
+        note(fmt::format("{} refused: window {} is not open; open windows: {}",
+                         shell::request_name(request), quoted(label), open));
+        return err(fmt::format("window `{}` not found", label));
     }
     out_(json::Object{{"window", json::Object{{"op", std::string(shell::request_name(request))},
                                               {"label", std::string(label)}}}});
@@ -64,6 +109,10 @@
 
 Result<void> SimHost::emit(const shell::EventTarget& target, std::string_view event,
                            const json::Written& payload) {
+    // Not an error for the caller, but often a mistyped label.
+    if (target.label && !has_window(*target.label))
+        note(fmt::format("event {} is for window {}, which is not open", quoted(event),
+                         quoted(*target.label)));
     std::string line;
     json::Writer w(line);
     w.begin_object();
@@ -88,10 +137,18 @@
     return {};
 }
 
-// The exit code is dropped; the flag is all that exit_requested can read later.
-Result<void> SimHost::exit(int) {
-    std::lock_guard lock(mutex_);
-    exit_ = true;
+// The exit code is not kept; the flag is all that exit_requested can read later. A code other
+// than 0 and a repeated exit are noted.
+Result<void> SimHost::exit(int code) {
+    bool repeated = false;
+    {
+        std::lock_guard lock(mutex_);
+        repeated = exit_;
+        exit_ = true;
+    }
+    if (code != 0 || repeated)
+        note(fmt::format("exit requested{} with code {}; the code is not kept",
+                         repeated ? " again" : "", code));
     return {};
 }
 
